The schedule board announces through `cellsPainted()` that a drag has ended and changed the cells, but the tests of the day row look only at the stored cells and the painted pixels. A board that stays silent, announces too early or announces twice would still pass. Please cover the signal. A left-button click or drag should announce once, at the release, with the new cells already readable. A right-button stroke, a click on a disabled row and cells set on the board from code should announce nothing. Code that listens for user changes depends on this.

The board has two ways of telling the outside world about a stroke: the cells returned by `timeSlots()`, and the signal `cellsPainted()`, which the class describes as meaning that a drag ended and changed the cells. The present tests use only the first way. `strokes()` loads `before`, performs the drag and compares the cells with `after`. `rightButtonDoesNothing()` and `dayRowGivesAndTakesCells()` also compare cells and nothing else.

That leaves a real gap, because the signal can go wrong while the cells stay right. If the emission disappeared from the board, every cell comparison in these functions would still succeed. The same holds if the board emitted on each mouse move, or emitted just before it stored the result. The schedule page probably listens to the signal to learn about user changes, so a mistake of this kind would show up as a missed or false change there and not as a wrong cell here.

The contract I want to pin down follows from the class description. A left press on a clear cell sets, and a left press on a set cell clears, so the cell under the press always changes its state. There is therefore no left stroke without a change, not even a click that presses and releases in one cell. One announcement per left stroke is the right expectation for every row that `strokes()` fetches, and no row needs an extra column that holds an expected count.

In `strokes()` I create a `QSignalSpy` after `setSlots(cellsOf(before))` and check for a count of 1 after the existing comparison. Creating it after the load keeps the data setup out of the count, so the number belongs to the stroke alone. `QSignalSpy` is part of the Qt Test module that the file already uses, so one more include is enough.

A spy records that a signal came, but it does not record what `timeSlots()` returned at that moment. A comparison made after `drag()` returns cannot tell whether the cells were stored before or after the emission. For the order I want a direct connection to a lambda that reads the cells while the signal is being delivered. A separate test, `strokeReportsOnceWithTheNewCells()`, does that with a counter and a list of the cells seen. I keep it apart from `strokes()` because it follows several strokes in sequence on one board and also looks at the moment before the release.

Its first stroke shows the difference in values. The cells start as 5 and 6, and a drag from clear cell 2 to cell 4 should leave 2, 3, 4, 5 and 6. The listener has to see 0 reports after the load, 0 after the move to cell 4, and 1 after the release, with 2 to 6 in `seen`. A board that announced before storing would put 5 and 6 in `seen`, and the comparison would fail. A cell comparison after the release, which is the form `strokes()` has today, gives 2 to 6 for both boards and cannot separate them.

The second stroke goes the other way. Cell 6 is set by then, so a drag from cell 6 to cell 4 clears 4, 5 and 6, and the listener must see 2 and 3 with the counter at 2. This covers the clearing mode and a leftward drag. A click on clear cell 40 follows and must raise the counter to 3, with 2, 3 and 40 in `seen`. Because the counter is never reset, a late or doubled announcement from one stroke also upsets the next comparison.

The lambda writes to local variables, while the board lives on in `m_board` after the test function returns. I therefore use a local `QObject` as the context of the connection and declare it after the two variables. It is destroyed first, so the connection is gone before the variables are. With `this` as the context, the connection would last as long as the board and could refer to dead locals.

The negative cases belong where those inputs are already exercised. In `rightButtonDoesNothing()` the spy starts before the left drag that sets cells 1 to 3, and the count must still be 1 after both right-button strokes. This is stronger than expecting 0 from a fresh spy, because the 1 also proves that the spy is connected to a signal that does arrive. The `setSlots()` call lies between the two right-button strokes, so loading cell 30 from code must not raise the count either.

In `dayRowGivesAndTakesCells()` the click on cell 9 must give a count of 1, and the later click on cell 20 of the disabled row must leave it at 1. I place that second check before `clearSlots()`, so that a failure there points to the refused click alone. The existing cell comparisons stay as they are. The comment at the top of the file describes what the tests cover, so it has to mention the announcement as well.

@@ -1,10 +1,12 @@
 // The day row of the schedule editor driven with the mouse: what a click or
-// a drag leaves in the 48 half-hour cells, and what is painted.
+// a drag leaves in the 48 half-hour cells, what is painted, and when the
+// board reports a stroke with cellsPainted().
 
 #include "localrecord/recscheduleboard.h"
 #include "support/testhome.h"
 
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -146,8 +148,11 @@
         QFETCH(QPoint, to);
         QFETCH(QList<int>, after);
         m_board->setSlots(cellsOf(before));
+        QSignalSpy painted(m_board.get(), &RecScheduleBoard::cellsPainted);
         drag(from, to);
         QCOMPARE(setCells(m_board->timeSlots()), after);
+        // The cell under the press always changes, so there is no stroke without a report.
+        QCOMPARE(painted.count(), 1);
     }
 
     // The cells change at the release only; during the drag the band shows
@@ -179,8 +184,45 @@
         QTest::mouseRelease(m_board.get(), Qt::LeftButton, Qt::NoModifier, cellCentre(22));
     }
 
+    // A listener reads timeSlots() when cellsPainted() comes, so a stroke has to report once, at
+    // the release, with its result already in the cells.
+    void strokeReportsOnceWithTheNewCells()
+    {
+        int reports = 0;
+        QList<int> seen;
+        // Declared after the values the lambda writes to, so that the connection ends before them.
+        QObject listener;
+        connect(m_board.get(), &RecScheduleBoard::cellsPainted, &listener, [&]() {
+            ++reports;
+            seen = setCells(m_board->timeSlots());
+        });
+
+        // Cells set from code are not a stroke.
+        m_board->setSlots(cellsOf({5, 6}));
+        QCOMPARE(reports, 0);
+
+        // Nothing is reported while the button is still down.
+        QTest::mousePress(m_board.get(), Qt::LeftButton, Qt::NoModifier, cellCentre(2));
+        QTest::mouseMove(m_board.get(), cellCentre(4));
+        QCOMPARE(reports, 0);
+        QTest::mouseRelease(m_board.get(), Qt::LeftButton, Qt::NoModifier, cellCentre(4));
+        QCOMPARE(reports, 1);
+        QCOMPARE(seen, range(2, 6));
+
+        // Cell 6 is set, so this stroke clears 4 to 6.
+        drag(cellCentre(6), cellCentre(4));
+        QCOMPARE(reports, 2);
+        QCOMPARE(seen, (QList<int>{2, 3}));
+
+        // A click is a stroke of one cell.
+        drag(cellCentre(40), cellCentre(40));
+        QCOMPARE(reports, 3);
+        QCOMPARE(seen, (QList<int>{2, 3, 40}));
+    }
+
     void rightButtonDoesNothing()
     {
+        QSignalSpy painted(m_board.get(), &RecScheduleBoard::cellsPainted);
         drag(cellCentre(1), cellCentre(3));
         QCOMPARE(setCells(m_board->timeSlots()), range(1, 3));
         // Starts on a set cell, where the same stroke with the left button would clear 2 to 9.
@@ -189,6 +231,8 @@
         m_board->setSlots(cellsOf({30}));
         drag(cellCentre(30), cellCentre(31), Qt::RightButton);
         QCOMPARE(setCells(m_board->timeSlots()), (QList<int>{30}));
+        // The one report is that of the left stroke at the start.
+        QCOMPARE(painted.count(), 1);
     }
 
     void paintedCellsFollowAResize()
@@ -222,7 +266,9 @@
         // Inside the row the layout decides the board's size, so the click position comes from
         // cellRect() and not from CellPx.
         const QRect cell = board->cellRect(9);
+        QSignalSpy painted(board, &RecScheduleBoard::cellsPainted);
         QTest::mouseClick(board, Qt::LeftButton, Qt::NoModifier, cell.center());
+        QCOMPARE(painted.count(), 1);
         QCOMPARE(setCells(row.timeSlots()), (QList<int>{7, 8, 9}));
 
         // A disabled row keeps its cells and takes no input.
@@ -230,6 +276,8 @@
         QVERIFY(row.isRowDisabled());
         QTest::mouseClick(board, Qt::LeftButton, Qt::NoModifier, board->cellRect(20).center());
         QCOMPARE(setCells(row.timeSlots()), (QList<int>{7, 8, 9}));
+        // The refused click is not reported either.
+        QCOMPARE(painted.count(), 1);
         // Disabling blocks the mouse, not the code: clearSlots() still empties a disabled row.
         row.clearSlots();
         QVERIFY(setCells(row.timeSlots()).isEmpty());
